When the board is unplugged after a command went out through the panel, relayctl drops what the panel says about it and waits out the reply time-out, so the operator sees a missing reply instead of an unplugged board. Report the unplugged board at once.

The link's waits also need to be right. Waiting for a turn must not overrun its limit by most of a slice, and whatever the panel has already said when the limit is reached still counts. A message without bytes should not cut a read short. A new command must not queue behind the link's own previous request.

The main fault is in `Receive`. When an `End` arrives while a reply is awaited, only `EndReason::kClosed` reaches `ThrowFor`. Any other reason resets `client_` and returns 0, with a comment saying that the request's time is up. That comment is right for `kTimeOut` but wrong for `kUnplugged`, which means that the panel has lost its board and is waiting for it to come back. The information arrives and is thrown away.

Suppose the reply time-out is 1000 ms and the panel sends `End` with `kUnplugged` 40 ms after the write. Under the present lines, `Receive` drops the client and returns 0. Each later call then sleeps one `kSlice` of 100 ms and returns 0, until the caller's own time-out expires and the result looks like a silent board. Under the new lines, the same message makes `Receive` throw `BoardUnplugged` at about 40 ms. `ThrowFor` already maps the reason to that exception, so no new error type is needed.

`Send` can already throw `BoardUnplugged` while it waits for the turn, because `WaitForTurn` passes every reason except `kRefused` and `kTimeOut` to `ThrowFor`. A caller that sends and then reads therefore probably handles the exception around both steps. It still has to be checked that the handler in relayctl's main program covers the read as well as the send. I widen the condition in `Receive` to `kClosed` and `kUnplugged` only. `kBusy` and `kRefused` make no sense after the command has been written, so they keep their present treatment.

The second weakness is the limit on the turn. The loop in `WaitForTurn` tests the deadline before each read, but each read then waits a full `kSlice` whatever is left. With a `turn_wait_` of 250 ms and a silent panel, the reads start at about 0, 100 and 200 ms, and the link gives up at about 300 ms. If each wait is cut to what remains, the third read lasts about 50 ms and the link gives up at about 250 ms.

The same loop has a worse case at the short end. With a `turn_wait_` of zero, the condition is false at once, so nothing the panel says is ever read. A command that the panel has already written then counts as unsent, and a panel that has closed is not told apart from one that is merely slow. The comment in `Send` promises that the reason for being turned away is read below, and in this case it is not. I therefore let the loop take one last look at the deadline with a wait of zero milliseconds. That look accepts `Sent` and acts on `End` exactly as the earlier reads do.

I keep the stop request outside that last look. `stop_()` is still tested before every read and still gives up without reading again. If a closed panel could raise `PanelLetGo` after the user has asked to stop, the caller might go on to open the port itself, which is the opposite of stopping. Apart from the shorter waits, a stop behaves as it does now.

Both waiting functions need the same calculation, so it goes into one small helper beside `kSlice`. `NextBefore` takes the client and a deadline, and waits for the time left, clamped between zero and `kSlice`. It rounds up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into repeated waits of zero. The cost is an overrun of less than one millisecond from rounding. The alternative was to pass a limit into `WaitForTurn`, but that changes a declared member, and the deadline is already local to the function that needs it.

In `Receive`, a message that carries no bytes currently returns 0 straight away. `BoardLink` promises that `Receive` never returns at once over and over, since callers loop on it, and a run of such messages would break that promise. If a stray `Sent` comes after 5 ms, the present code returns 0 at 5 ms, while the new loop keeps waiting for the rest of the 100 ms and hands over any bytes that arrive in that time. The loop also tests the deadline after each message, so a steady run of empty messages cannot hold the caller for longer than the slice. An `End` for a time-out still returns 0 directly, and the calls after it sleep as before.

I considered letting `Receive` collect several `Bytes` messages in one call, but I decided against it. An `End` read behind the first bytes would have to be remembered until those bytes were delivered, and the class has no place for it. With one message per call, bytes that came before the board was lost are handed over before the exception is thrown.

The last point is in `Send`. The assignment from `ConnectToPanel` opens the new connection before the old one is destroyed. A caller ends a request by closing its connection, so after an unanswered command the panel can briefly see two callers that are really the same link. If the panel is nearly full, that could probably produce `kBusy` for no good reason. Resetting `client_` first avoids this. A failed connection still leaves `client_` empty and throws `PanelLetGo`.

Tests should pin down an unplugged message after `Sent`, which must throw well before the reply time-out, and the same message after some bytes, where the bytes must come out first. A silent panel with a turn limit that is no multiple of 100 ms should make `Send` return false close to that limit. A scripted panel that sends `Sent` twice and then bytes should deliver the bytes within a single `Receive`. A second command after an unanswered one should reach the panel only once the first connection is closed.

@@ -1,6 +1,7 @@
 #include "relayctl/panel_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "serial/serial_port.h"
@@ -12,11 +13,20 @@
 using relay::share::Bytes;
 using relay::share::End;
 using relay::share::EndReason;
+using relay::share::PanelClient;
 using relay::share::PanelMessage;
 using relay::share::Sent;
 
 // As long as a port's read time-out: the commands' loops wait on it alike.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// The panel's next message, if one comes within a slice and before `deadline`.
+// What is left is rounded up to whole milliseconds, so that the end of a wait
+// is not spun away; past the deadline only what has already come is taken.
+std::optional<PanelMessage> NextBefore(PanelClient& client, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return client.Next(std::clamp(left, std::chrono::milliseconds{0}, kSlice));
+}
 
 [[noreturn]] void ThrowFor(EndReason why) {
   if (why == EndReason::kUnplugged) throw BoardUnplugged();
@@ -43,7 +53,12 @@
     : device_(std::move(device)), client_(std::move(first)) {}
 
 bool PanelLink::Send(std::string_view bytes) {
-  if (!fresh_ || !client_) client_ = relay::share::ConnectToPanel(device_);
+  if (!fresh_ || !client_) {
+    // The last request ends before this one queues: still open, it would count
+    // as one more caller ahead of this one.
+    client_.reset();
+    client_ = relay::share::ConnectToPanel(device_);
+  }
   if (!client_) throw PanelLetGo();
   fresh_ = false;
   pending_.clear();
@@ -54,38 +69,46 @@
 }
 
 // Until the panel has written the command; a stop or the turn's limit gives up.
+// At the limit the panel is read once more, without waiting: what it has said
+// by then still counts, so a command already written is not called unsent.
 bool PanelLink::WaitForTurn() {
   const Clock::time_point deadline = Clock::now() + turn_wait_;
-  while (Clock::now() < deadline && !stop_()) {
-    const std::optional<PanelMessage> message = client_->Next(kSlice);
-    if (!message) continue;
-    if (std::holds_alternative<Sent>(*message)) return true;
-    if (const auto* end = std::get_if<End>(message.operator->())) {
-      if (end->why == EndReason::kRefused || end->why == EndReason::kTimeOut) break;
-      ThrowFor(end->why);
+  while (!stop_()) {
+    const bool last_look = Clock::now() >= deadline;
+    const std::optional<PanelMessage> message = NextBefore(*client_, deadline);
+    if (message) {
+      if (std::holds_alternative<Sent>(*message)) return true;
+      if (const auto* end = std::get_if<End>(message.operator->())) {
+        if (end->why == EndReason::kRefused || end->why == EndReason::kTimeOut) break;
+        ThrowFor(end->why);
+      }
     }
+    if (last_look) break;
   }
   client_.reset();
   return false;
 }
 
+// A board lost during the reply throws BoardUnplugged, as it does in Send.
+// A message without bytes does not cut the wait short: callers loop on this.
 std::size_t PanelLink::Receive(std::span<std::uint8_t> into) {
-  if (!pending_.empty()) return TakePending(into);
-  if (!client_) {
+  if (pending_.empty() && !client_) {
     serial::SleepFor(kSlice);
     return 0;
   }
-  const std::optional<PanelMessage> message = client_->Next(kSlice);
-  if (!message) return 0;
-  if (const auto* bytes = std::get_if<Bytes>(message.operator->())) {
-    pending_ = bytes->bytes;
-    return TakePending(into);
+  const Clock::time_point deadline = Clock::now() + kSlice;
+  while (pending_.empty()) {
+    const std::optional<PanelMessage> message = NextBefore(*client_, deadline);
+    if (!message) return 0;
+    if (const auto* bytes = std::get_if<Bytes>(message.operator->())) pending_ = bytes->bytes;
+    if (const auto* end = std::get_if<End>(message.operator->())) {
+      if (end->why == EndReason::kClosed || end->why == EndReason::kUnplugged) ThrowFor(end->why);
+      client_.reset();  // its time is up; the command's own time-out follows
+      return 0;
+    }
+    if (Clock::now() >= deadline) break;
   }
-  if (const auto* end = std::get_if<End>(message.operator->())) {
-    if (end->why == EndReason::kClosed) ThrowFor(end->why);
-    client_.reset();  // its time is up; the command's own time-out follows
-  }
-  return 0;
+  return TakePending(into);
 }
 
 void PanelLink::EndExchange() {
